The AirPlay auto push tests check that a stop, a seek and a volume change arrive at the receiver, but no test checks that pausing or resuming playback does. A player that kept its pause to itself would leave the speaker sounding, and the tests would still pass. Please cover pause and play for both the music player and the audiobook player while the switch is on. A resumed chapter must not be handed to the receiver again, and a music pause made after switching off must stay local. The existing checks should remain as strict as they are.

The tests around auto push start alice's player, put the airplay switch on, wait for the first play request, and then send one kind of command. In switchingOffStopsTheReceiver that command is the stop, in seeksFollowOnlyWhileOn it is a seek to 1500 ms, and in nextTrackKeepsAVolumeSetMeanwhile it is a volume of 35. A pause that has to arrive at the receiver is missing, and so is the play that follows it. These are the two controls a listener uses most, and a break in them is immediately audible.

A wrong program shows the gap best. Suppose the player pauses locally and no longer passes the pause on. seeksFollowOnlyWhileOn still sees its seek and then its stop, and switchingOffStopsTheReceiver still sees its stop, so both pass. The receiver, however, plays on after the listener has pressed pause. With the new case, controlsSent() stays an empty list where a single pause for r1 is expected, and the test fails when the 15000 ms of kPushWait run out.

The same gap exists on the audiobook side, with one more rule. From the player's interface I know that a play sends "play" when the outputs already have the chapter, and hands the chapter over otherwise. A fault in that decision would start the chapter again at every resume. For the listener this means a jump back to the chapter's start, so a test should pin down that the receiver gets one play request in total.

Both new cases need the same start as the existing ones. Three tests spell that start out: startPlaying, setAutoPush, a wait for one request to kPushPlay, and a wait for airPlayStatus to have a value. A fourth and a fifth copy would make the file harder to maintain, so I move the start into startPushing and the two waits into firstPushTakenOn. The audiobook case cannot use startPlaying, because the music track would then be pushed first, so it calls firstPushTakenOn on its own.

Moving the waits must not weaken them. A QTRY macro in a helper that returns bool does not compile as it stands, because on failure the macro returns without a value. In a void helper it would leave only the helper, and the test would run on. I therefore use QTest::qWaitFor with the same conditions and the same kPushWait for each, return the result, and let the test wrap the call in QVERIFY. This is how startPlaying already reports its result.

The one thing lost this way is the failure text of QTRY_COMPARE_WITH_TIMEOUT, which prints the actual number of requests. To make up for it, firstPushTakenOn writes a warning with the number of play requests it found. A count of 0 then says that the push was never sent, and a count of 1 says that the request arrived but the app did not take the receiver on. Those two cases need different investigations, so the number is worth keeping.

The audiobook setup in chaptersStartWhereTheyStart gets the same treatment. signInWithAudiobooks builds the account with the audiobook library, signs in and registers r1, and openSharedChapter fetches "ab-shared" and opens a chapter of it. The existing test keeps its order: the switch goes on before the opening in two rows and after playback has begun in the third. That order is the point of its switchedOnWhilePlaying column, so the setAutoPush calls stay in the test and do not move into a helper.

For the pause I compare the whole list of controls with one object, {"device_id": "r1", "action": "pause"}, just as the stop and the seek are compared. This shows that the command has the right name and goes to the right receiver. A recorded request does not yet mean that the bridge has acted on it, as switchingOffStopsTheReceiver notes for the stop. So I also wait until the receiver's state differs from the state it had while playing.

For the play I deliberately do not compare the action text. The interface of AirPlayActions says that both "play" and "resume" resume, and which of the two words goes over the wire still has to be checked. What matters to the listener is that the receiver plays again. The test therefore reads the receiver's state after the push, keeps it in a variable, and expects the same state after the resume. A play that does not arrive leaves the receiver in its paused state, and the comparison times out.

A remembered state is only useful if it really is the state of a playing receiver. If it were read too early it could be "stopped", and the comparison after the resume would then prove little. firstPushTakenOn returns only once the controller has a status for the receiver, which probably comes from the bridge's answer to the play request. Both cases additionally verify that the remembered state is not "stopped", so a mistake in that assumption fails at the place where it matters.

The music case continues after the switch goes off. I wait until the last control on record is the stop, remember how many controls there are, and pause the player again. The player must really be paused, and after a round trip through settleBridge the number of controls must be unchanged. Without the round trip the check could run before a wrongly sent pause has arrived. I compare with the remembered number and not with 3, because I do not want this part to depend on how many requests a resume takes.

In the book case, chapter index 2 of the shared book is opened with the switch on. Before the pause, the player has to report isPlaying, because a pause during loading would be a different situation. One play request is on record at that moment. After the pause and the play, the state is back, and the number of requests to kPushPlay must still be 1. If the resume handed the chapter over again, the number would be 2 and the comparison would fail.

I do not add the same count to the music case. The interface I rely on for the book states the rule about handing over only for chapters, and the demo tracks are just 2 to 4 seconds long, so a slow machine could reach the next track and rightly push it. A count there could fail without a fault in the program. The receiver's state holds in both situations, since a newly pushed track also leaves the receiver playing.

Nothing outside the tests has to change, and no check becomes weaker. nextTrackKeepsAVolumeSetMeanwhile, switchingOffStopsTheReceiver and seeksFollowOnlyWhileOn still wait for one play request and for a controller status before they go on, only through startPushing. In chaptersStartWhereTheyStart the checks that follow the opening stay as they are, and the books variable remains because the test seeks through it later. The comment about why a status is needed moves to firstPushTakenOn, where the wait now is.

@@ -78,6 +78,50 @@
 
     // One round trip to the bridge: what was sent before it has arrived.
     void settleBridge() { awaitTask(container().read(airPlayClientProvider)->getStatus(QStringLiteral("r1"))); }
+
+    QString receiverState() { return bridge().airPlayStatus(QStringLiteral("r1")).state; }
+
+    // Waits for the first push. The recorded request only shows that the bridge was reached; a
+    // status in the controller shows that the app has taken the receiver on, which every control
+    // needs. False (with a warning) when it does not get that far.
+    bool firstPushTakenOn()
+    {
+        const bool takenOn =
+            QTest::qWaitFor([this] { return bridge().requestsTo(kPushPlay).size() == 1; }, kPushWait)
+            && QTest::qWaitFor(
+                [this] { return container().read(castControllerProvider).airPlayStatus.has_value(); }, kPushWait);
+        if (!takenOn)
+            qWarning("the first push was not taken on: %d play requests", int(bridge().requestsTo(kPushPlay).size()));
+        return takenOn;
+    }
+
+    // startPlaying, then the switch put on and the first push taken on.
+    bool startPushing()
+    {
+        if (!startPlaying())
+            return false;
+        awaitTask(setAutoPush(container(), QStringLiteral("airplay"), true));
+        return firstPushTakenOn();
+    }
+
+    // A stand-in with audiobooks and the receiver r1. Signs in without going through startPlaying,
+    // so that a chapter is the first and only thing expected to be pushed.
+    bool signInWithAudiobooks()
+    {
+        account = std::make_unique<PlayingAccount>(
+            PlayingAccountOptions{.recordOutputs = false, .standin = {.audiobooks = true}});
+        if (!account->signIn())
+            return false;
+        bridge().setAirPlayReceivers({{.id = QStringLiteral("r1"), .name = QStringLiteral("Kitchen")}});
+        return true;
+    }
+
+    void openSharedChapter(int chapter)
+    {
+        const AudiobookDetail detail =
+            awaitTask(container().read(audiobookApiProvider)->book(QStringLiteral("ab-shared")));
+        awaitTask(container().read(audiobookPlayerProvider.notifier())->open(detail, chapter));
+    }
 
     // Bodies of the control requests in the order they were recorded. Comparing the whole list
     // catches an extra or repeated command as well as a missing one.
@@ -151,12 +195,7 @@
 
     void nextTrackKeepsAVolumeSetMeanwhile()
     {
-        QVERIFY(startPlaying());
-        awaitTask(setAutoPush(container(), QStringLiteral("airplay"), true));
-        QTRY_COMPARE_WITH_TIMEOUT(bridge().requestsTo(kPushPlay).size(), qsizetype(1), kPushWait);
-        // The recorded request only shows that the bridge was reached. A status in the controller
-        // shows that the app has taken the receiver on, which the volume change needs.
-        QTRY_VERIFY_WITH_TIMEOUT(container().read(castControllerProvider).airPlayStatus.has_value(), kPushWait);
+        QVERIFY(startPushing());
 
         awaitTask(actions()->setVolume(35));
         QCOMPARE(pushedBody(bridge().requestsTo(kPushVolume).first()),
@@ -190,11 +229,7 @@
 
     void switchingOffStopsTheReceiver()
     {
-        QVERIFY(startPlaying());
-        awaitTask(setAutoPush(container(), QStringLiteral("airplay"), true));
-        QTRY_COMPARE_WITH_TIMEOUT(bridge().requestsTo(kPushPlay).size(), qsizetype(1), kPushWait);
-        // Switching off earlier could find no active receiver to stop.
-        QTRY_VERIFY_WITH_TIMEOUT(container().read(castControllerProvider).airPlayStatus.has_value(), kPushWait);
+        QVERIFY(startPushing());
 
         awaitTask(setAutoPush(container(), QStringLiteral("airplay"), false));
         QTRY_COMPARE_WITH_TIMEOUT(controlsSent(), (QList<QJsonObject>{QJsonObject{{"device_id", "r1"}, {"action", "stop"}}}), kPushWait);
@@ -230,12 +265,34 @@
         QVERIFY(!renderer->actions().contains(QStringLiteral("Stop")));
     }
 
+    // The receiver pauses and plays on with the music player; once the switch
+    // is off, the player's pause stays its own.
+    void pauseAndPlayFollowOnlyWhileOn()
+    {
+        QVERIFY(startPushing());
+        const QString playing = receiverState();
+        QVERIFY(playing != QStringLiteral("stopped"));
+
+        awaitTask(account->player()->pause());
+        QTRY_COMPARE_WITH_TIMEOUT(controlsSent(), (QList<QJsonObject>{QJsonObject{{"device_id", "r1"}, {"action", "pause"}}}), kPushWait);
+        // On record before the bridge has acted on it.
+        QTRY_VERIFY_WITH_TIMEOUT(receiverState() != playing, kPushWait);
+        awaitTask(account->player()->play());
+        QTRY_COMPARE_WITH_TIMEOUT(receiverState(), playing, kPushWait);
+
+        awaitTask(setAutoPush(container(), QStringLiteral("airplay"), false));
+        const QJsonObject stop{{"device_id", "r1"}, {"action", "stop"}};
+        QTRY_COMPARE_WITH_TIMEOUT(controlsSent().last(), stop, kPushWait);
+        const qsizetype sent = controlsSent().size();
+        awaitTask(account->player()->pause());
+        QTRY_VERIFY_WITH_TIMEOUT(!account->player()->isPlaying(), kPushWait);
+        settleBridge();
+        QCOMPARE(controlsSent().size(), sent);
+    }
+
     void seeksFollowOnlyWhileOn()
     {
-        QVERIFY(startPlaying());
-        awaitTask(setAutoPush(container(), QStringLiteral("airplay"), true));
-        QTRY_COMPARE_WITH_TIMEOUT(bridge().requestsTo(kPushPlay).size(), qsizetype(1), kPushWait);
-        QTRY_VERIFY_WITH_TIMEOUT(container().read(castControllerProvider).airPlayStatus.has_value(), kPushWait);
+        QVERIFY(startPushing());
 
         awaitTask(account->player()->seek(1500ms));
         QTRY_COMPARE_WITH_TIMEOUT(controlsSent(),
@@ -271,18 +328,11 @@
         QFETCH(int, chapter);
         QFETCH(bool, switchedOnWhilePlaying);
         QFETCH(int, startMs);
-        account = std::make_unique<PlayingAccount>(
-            PlayingAccountOptions{.recordOutputs = false, .standin = {.audiobooks = true}});
-        // Signs in without going through startPlaying, so that the chapter is the first and only
-        // thing expected to be pushed.
-        QVERIFY(account->signIn());
-        bridge().setAirPlayReceivers({{.id = QStringLiteral("r1"), .name = QStringLiteral("Kitchen")}});
+        QVERIFY(signInWithAudiobooks());
         if (!switchedOnWhilePlaying)
             awaitTask(setAutoPush(container(), QStringLiteral("airplay"), true));
         const auto books = container().read(audiobookPlayerProvider.notifier());
-        const AudiobookDetail detail =
-            awaitTask(container().read(audiobookApiProvider)->book(QStringLiteral("ab-shared")));
-        awaitTask(books->open(detail, chapter));
+        openSharedChapter(chapter);
         // In the late row the switch must go on during playback, so that the switch and not the
         // opening triggers the push.
         QTRY_VERIFY_WITH_TIMEOUT(container().read(audiobookPlayerProvider).isPlaying, kPushWait);
@@ -314,6 +364,28 @@
                                   kPushWait);
         // The seek reopened the chapter's stream: the receiver was not handed
         // the chapter again.
+        settleBridge();
+        QCOMPARE(bridge().requestsTo(kPushPlay).size(), qsizetype(1));
+    }
+
+    // The audiobook player's pause and play steer the chapter the receiver
+    // has already: a play does not hand it over again.
+    void bookPauseAndPlayKeepTheChapter()
+    {
+        QVERIFY(signInWithAudiobooks());
+        awaitTask(setAutoPush(container(), QStringLiteral("airplay"), true));
+        openSharedChapter(2);
+        QTRY_VERIFY_WITH_TIMEOUT(container().read(audiobookPlayerProvider).isPlaying, kPushWait);
+        QVERIFY(firstPushTakenOn());
+        const QString playing = receiverState();
+        QVERIFY(playing != QStringLiteral("stopped"));
+
+        const auto books = container().read(audiobookPlayerProvider.notifier());
+        awaitTask(books->pause());
+        QTRY_COMPARE_WITH_TIMEOUT(controlsSent(), (QList<QJsonObject>{QJsonObject{{"device_id", "r1"}, {"action", "pause"}}}), kPushWait);
+        QTRY_VERIFY_WITH_TIMEOUT(receiverState() != playing, kPushWait);
+        awaitTask(books->play());
+        QTRY_COMPARE_WITH_TIMEOUT(receiverState(), playing, kPushWait);
         settleBridge();
         QCOMPARE(bridge().requestsTo(kPushPlay).size(), qsizetype(1));
     }
